The picture tests say little about what a photo keeps between being decoded and being saved. Of the eight EXIF orientations, only 1, 3 and 6 are tried, so a mistake in a mirrored one would pass. Nothing checks that a JPEG's colour sampling survives and turns with the picture, that its colour profile reaches the saved file, or that a masked picture is encoded as it looks on white. Please cover these, including the sampling written for grey and coloured GIFs, so that a regression that quietly alters saved photos fails a test.

The present orientation test, `JpegIsTurnedUprightByItsOrientation`, draws a white 8x8 block at the top left of a black 40x20 picture, encodes it and decodes it with orientations 1, 6 and 3. Values 2, 4, 5, 7 and 8 are never decoded there. Four of those, 2, 4, 5 and 7, are the mirrored ones, which are the easiest to confuse with a plain rotation.

Even the three orientations it tries are checked unevenly. Orientation 6 gets a width, a height, a light pixel and a dark pixel. Orientation 3 gets one light pixel at (37, 17) and no size check. Orientation 1 gets a width and a light pixel. A table with one set of checks for all eight values is better than five more hand-written blocks, because every value then gets the same scrutiny.

The marked corner is enough to identify an orientation, as long as the size is checked too. Orientations 1 to 4 keep 40x20 and send the stored top left to the top left, top right, bottom right and bottom left respectively. Orientations 5 to 8 give 20x40 and send it to the same four corners in the same order. The size and the corner together therefore make eight distinct outcomes, and no two orientations can stand in for each other.

Take orientation 5 as an example. It transposes the picture, so the result is 20x40 with the white block still at the top left. Suppose the decoder treated 5 as 6: the block would land at the top right, and the present test would not notice because it never decodes a 5. With the table, pixel (2, 2) must have a red value above 200 and pixel (17, 2) one below 50, so that mistake fails at both points. All four corners are probed each time, which also catches a block that appears twice.

The probe positions follow the present ones. Two pixels in from the left or top edge is coordinate 2, and the far side is the width or height minus 3. That gives 17 for a width of 20 and 37 for a width of 40, the same points the existing checks use. The thresholds of 200 and 50 stay as well, so nothing checked today becomes looser.

Colour sampling is the second gap. `Picture` documents `Sampling` as a decoded JPEG's own sampling, turned with the picture, and says that `Encode` uses it. If a quarter turn left it alone, a photo sampled at every second pixel across would be saved with the coarse direction on the wrong axis. The picture would still look plausible, so an approximate pixel comparison would probably never reveal it.

To test this I need sources whose sampling I choose myself. The `Encoded` helper goes through `QImage::save`, which takes a quality but no sampling, so relying on it would mean relying on the toolkit's default. `JpegCodec::Encode` takes the sampling explicitly, and a small helper around it produces the sources. That leaves a risk that encoder and decoder agree on the same mistake, so the test first confirms that the source's own header reports the sampling asked for.

The sampling cases cover all six values with orientation 1, then the ones where turning matters. `HalfAcross` with orientation 6 has to come out as `HalfDown`, and `HalfDown` with orientation 6 as `HalfAcross`. A mirrored `HalfAcross`, orientation 2, has to stay `HalfAcross`, which catches code that swaps the axes for every orientation other than 1. `HalfBoth` with orientation 8 stays as it is, since it is the same in both directions.

I leave a turned `QuarterAcross` out of the table. `JpegSampling` has no value for every fourth row, so the result would have to be some finer substitute, and which one is a choice the interface does not state for a turned picture. Pinning it down in a test would be guessing at intended behaviour.

Each sampling case also encodes the decoded picture and reads the header of the result. The written sampling must match, the size must equal that of the upright picture, and the orientation must be 1. The last point matters because a file that is already upright but still carries a 6 would be turned a second time by the next reader. The two GIF checks get the same treatment: today they only ask `Sampling()` whether it says `Grey` or `Full`, and the encoded file should say the same.

The colour profile fits best in a save test that runs end to end. A 64x48 photo with `HalfAcross` sampling, orientation 6 and a Display P3 profile is decoded and saved. The file on disk must then report 48x64, orientation 1, `HalfDown` and the identical profile bytes. I take Display P3 and not sRGB because losing an sRGB profile is nearly harmless to the eye, whereas losing this one shifts the colours. The source is coloured, because a profile is kept only where it suits the kind of pixels, and an RGB profile on a grey picture would be a different question.

For masked pictures the case is a 48x16 black picture whose mask has three 16-pixel bands: black, grey 155 and white. A mask value of 155 means an opacity of 100 out of 255, so black there shows on white as 155. The decoded JPEG should therefore be near 0, 155 and 255 at x = 8, 24 and 40. If the mask were ignored, all three would be black. The bands line up with the 8x8 JPEG blocks, so a tolerance of 6 is ample at quality 100. The picture's own pixel under the clear band must stay black, as encoding should not flatten the picture in place.

A few existing tests gain one check each where they touch the same promise. `PictureWhole` compares pixels between a damaged-ending file and its reference, and the sampling should agree as well. The test that compares 24-bit and 32-bit encodings relies on both pictures being encoded alike, so it should assert equal samplings before comparing bytes. `WritesAJpegThatDecodesBack` can confirm that the saved file has the decoded picture's sampling, without assuming what the toolkit chose for the source.

Only the tests change. The expectations come from what `Picture` and `JpegCodec` document, so I expect them to hold with the code as it is, though that still has to be confirmed by running them. The new includes are the codec's own header, now used directly, and `QColorSpace`, which belongs to the toolkit module that already supplies `QImage`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
@@ -14,6 +15,7 @@
 
 #include "framework/files/FolderItem.h"
 #include "framework/picture/Graphics.h"
+#include "framework/picture/JpegCodec.h"
 #include "framework/picture/MemoryBlock.h"
 #include "tests/support/CaseName.h"
 #include "tests/support/GifBytes.h"
@@ -115,6 +117,32 @@
   return jpeg.substr(0, 2) + "\xFF\xE1" + char(len >> 8) + char(len & 0xFF) + body + jpeg.substr(2);
 }
 
+// img as a JPEG with that colour sampling and ICC profile ("" for none).
+std::string SampledJpeg(const QImage& img, fw::JpegSampling sampling,
+                        const std::string& profile = "") {
+  const QImage rgb = img.convertToFormat(QImage::Format_RGB888);
+  fw::JpegEncoding encoding;
+  encoding.quality = 95;
+  encoding.sampling = sampling;
+  encoding.profile = profile;
+  return fw::JpegCodec::Encode(rgb.constBits(), rgb.width(), rgb.height(), int(rgb.bytesPerLine()),
+                               fw::JpegPixels::Rgb, encoding);
+}
+
+// What the headers of jpeg say; the test fails when they cannot be read.
+fw::JpegHeader HeaderOf(const std::string& jpeg) {
+  fw::JpegHeader header;
+  EXPECT_EQ(fw::JpegCodec::ReadHeader(reinterpret_cast<const unsigned char*>(jpeg.data()),
+                                      jpeg.size(), size_t{256} << 20, &header),
+            fw::JpegDecodeResult::Decoded);
+  return header;
+}
+
+// The headers of the JPEG that pic is encoded as.
+fw::JpegHeader WrittenHeader(const fw::Picture& pic) {
+  return HeaderOf(pic.Encode(fw::Picture::kFormatJPEG, 90));
+}
+
 class InTempFolder : public ::testing::Test {
  protected:
   fw::Ref<fw::FolderItem> Item(const std::string& name) {
@@ -227,6 +255,7 @@
   ASSERT_EQ(pic->Image().size(), ref->Image().size());
   EXPECT_EQ(pic->Image().convertToFormat(QImage::Format_RGB32),
             ref->Image().convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(pic->Sampling(), ref->Sampling());
 }
 
 std::vector<WholeData> WholeDataCases() {
@@ -368,11 +397,13 @@
   auto grey = fw::Picture::FromData(fw::MemoryBlock(Gif(PhotoLike(40, 30))));
   ASSERT_TRUE(grey);
   EXPECT_EQ(grey->Sampling(), fw::JpegSampling::Grey);
+  EXPECT_EQ(WrittenHeader(*grey).sampling, fw::JpegSampling::Grey);
   std::string coloured = Gif(PhotoLike(40, 30));
   coloured[13 + 3 * 7] = char(200);  // entry 7 made reddish
   auto colour = fw::Picture::FromData(fw::MemoryBlock(coloured));
   ASSERT_TRUE(colour);
   EXPECT_EQ(colour->Sampling(), fw::JpegSampling::Full);
+  EXPECT_EQ(WrittenHeader(*colour).sampling, fw::JpegSampling::Full);
 }
 
 // The decoder is used from picture to picture; a damaged one leaves nothing behind.
@@ -385,29 +416,96 @@
   }
 }
 
-// The EXIF orientation is applied, as the image readers do.
-TEST(PictureDecode, JpegIsTurnedUprightByItsOrientation) {
+// The EXIF orientation is applied, as the image readers do. The size and the
+// corner the stored top left goes to tell the eight orientations apart.
+struct OrientationCase {
+  std::string name;
+  int orientation;
+  bool turned;         // by a quarter: width and height change places
+  bool right, bottom;  // the corner the stored top left goes to
+};
+void PrintTo(const OrientationCase& c, std::ostream* os) { *os << c.name; }
+
+class PictureOrientation : public ::testing::TestWithParam<OrientationCase> {};
+
+TEST_P(PictureOrientation, TurnsAJpegUpright) {
+  const OrientationCase& c = GetParam();
   QImage img(40, 20, QImage::Format_RGB32);
   img.fill(qRgb(0, 0, 0));
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) img.setPixel(x, y, qRgb(255, 255, 255));  // top left
   const std::string jpeg = Encoded(img, "jpeg", 100);
-  auto upright = fw::Picture::FromData(fw::MemoryBlock(WithExifOrientation(jpeg, 1)));
-  ASSERT_TRUE(upright);
-  EXPECT_EQ(upright->Width(), 40);
-  EXPECT_GT(qRed(upright->Image().pixel(2, 2)), 200);
-  // 6: the stored picture is to be turned a quarter clockwise; top left goes top right.
-  auto turned = fw::Picture::FromData(fw::MemoryBlock(WithExifOrientation(jpeg, 6)));
-  ASSERT_TRUE(turned);
-  EXPECT_EQ(turned->Width(), 20);
-  EXPECT_EQ(turned->Height(), 40);
-  EXPECT_GT(qRed(turned->Image().pixel(17, 2)), 200);
-  EXPECT_LT(qRed(turned->Image().pixel(2, 2)), 50);
-  // 3: half a turn; top left goes bottom right.
-  auto half = fw::Picture::FromData(fw::MemoryBlock(WithExifOrientation(jpeg, 3)));
-  ASSERT_TRUE(half);
-  EXPECT_GT(qRed(half->Image().pixel(37, 17)), 200);
-}
+  auto pic = fw::Picture::FromData(fw::MemoryBlock(WithExifOrientation(jpeg, c.orientation)));
+  ASSERT_TRUE(pic);
+  const int w = c.turned ? 20 : 40, h = c.turned ? 40 : 20;
+  ASSERT_EQ(pic->Image().size(), QSize(w, h));
+  for (const bool right : {false, true})
+    for (const bool bottom : {false, true}) {
+      SCOPED_TRACE(std::string(bottom ? "bottom " : "top ") + (right ? "right" : "left"));
+      const int red = qRed(pic->Image().pixel(right ? w - 3 : 2, bottom ? h - 3 : 2));
+      if (right == c.right && bottom == c.bottom) {
+        EXPECT_GT(red, 200);
+      } else {
+        EXPECT_LT(red, 50);
+      }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PictureOrientation,
+    ::testing::Values(OrientationCase{"1 as stored", 1, false, false, false},
+                      OrientationCase{"2 mirrored across", 2, false, true, false},
+                      OrientationCase{"3 half a turn", 3, false, true, true},
+                      OrientationCase{"4 mirrored down", 4, false, false, true},
+                      OrientationCase{"5 transposed", 5, true, false, false},
+                      OrientationCase{"6 quarter clockwise", 6, true, true, false},
+                      OrientationCase{"7 transposed the other way", 7, true, true, true},
+                      OrientationCase{"8 quarter anticlockwise", 8, true, false, true}),
+    testsupport::CaseName());
+
+// A decoded JPEG keeps its colour sampling, turned with the picture, and is
+// encoded with it again, upright.
+struct SamplingCase {
+  std::string name;
+  fw::JpegSampling stored;
+  int orientation;
+  fw::JpegSampling expected;
+};
+void PrintTo(const SamplingCase& c, std::ostream* os) { *os << c.name; }
+
+class PictureSampling : public ::testing::TestWithParam<SamplingCase> {};
+
+TEST_P(PictureSampling, IsKeptFromDecodingToEncoding) {
+  const SamplingCase& c = GetParam();
+  const std::string jpeg = SampledJpeg(PhotoLike(48, 32), c.stored);
+  ASSERT_EQ(HeaderOf(jpeg).sampling, c.stored);
+  auto pic = fw::Picture::FromData(fw::MemoryBlock(WithExifOrientation(jpeg, c.orientation)));
+  ASSERT_TRUE(pic);
+  EXPECT_EQ(pic->Sampling(), c.expected);
+  const fw::JpegHeader written = WrittenHeader(*pic);
+  EXPECT_EQ(written.sampling, c.expected);
+  EXPECT_EQ(written.orientation, 1);
+  EXPECT_EQ(QSize(written.width, written.height), pic->Image().size());
+}
+
+std::vector<SamplingCase> SamplingCases() {
+  using S = fw::JpegSampling;
+  return {
+      {"full", S::Full, 1, S::Full},
+      {"half across", S::HalfAcross, 1, S::HalfAcross},
+      {"half down", S::HalfDown, 1, S::HalfDown},
+      {"half both", S::HalfBoth, 1, S::HalfBoth},
+      {"quarter across", S::QuarterAcross, 1, S::QuarterAcross},
+      {"grey", S::Grey, 1, S::Grey},
+      {"half across mirrored", S::HalfAcross, 2, S::HalfAcross},
+      {"half across turned", S::HalfAcross, 6, S::HalfDown},
+      {"half down turned", S::HalfDown, 6, S::HalfAcross},
+      {"half both turned", S::HalfBoth, 8, S::HalfBoth},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PictureSampling, ::testing::ValuesIn(SamplingCases()),
+                         testsupport::CaseName());
 
 // A picture's pixel buffer serves the next picture once it is released, so
 // saving one picture after another does not ask the system for fresh memory
@@ -436,6 +534,7 @@
   ASSERT_TRUE(pic);
   ASSERT_EQ(pic->Image().format(), QImage::Format_RGB888);
   fw::Picture wide(pic->Image().convertToFormat(QImage::Format_RGB32));
+  ASSERT_EQ(pic->Sampling(), wide.Sampling());
   EXPECT_EQ(pic->Encode(fw::Picture::kFormatJPEG, 100), wide.Encode(fw::Picture::kFormatJPEG, 100));
 }
 
@@ -649,10 +748,28 @@
   EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8");
   QImage back = QImage::fromData(QByteArray::fromStdString(bytes), "jpeg");
   EXPECT_EQ(back.size(), QSize(320, 200));
+  EXPECT_EQ(HeaderOf(bytes).sampling, pic->Sampling());
   const QRgb a = back.pixel(100, 100), b = pic->Image().pixel(100, 100);
   EXPECT_NEAR(qRed(a), qRed(b), 4);
   EXPECT_NEAR(qBlue(a), qBlue(b), 4);
   EXPECT_EQ(Entries(), 1u);  // nothing beside it
+}
+
+// A photo stored on its side is saved upright, its colour sampling turned
+// along and its colour profile kept.
+TEST_F(PictureSave, WritesATurnedPhotoUprightWithItsProfile) {
+  const std::string profile = QColorSpace(QColorSpace::DisplayP3).iccProfile().toStdString();
+  ASSERT_FALSE(profile.empty());
+  const std::string jpeg = SampledJpeg(PhotoLike(64, 48), fw::JpegSampling::HalfAcross, profile);
+  auto pic = fw::Picture::FromData(fw::MemoryBlock(WithExifOrientation(jpeg, 6)));
+  ASSERT_TRUE(pic);
+  EXPECT_EQ(pic->ColourProfile(), profile);
+  ASSERT_TRUE(pic->Save(Item("photo.jpg"), fw::Picture::kFormatJPEG, 90));
+  const fw::JpegHeader header = HeaderOf(ReadFile(dir_ / "photo.jpg"));
+  EXPECT_EQ(QSize(header.width, header.height), QSize(48, 64));
+  EXPECT_EQ(header.orientation, 1);
+  EXPECT_EQ(header.sampling, fw::JpegSampling::HalfDown);
+  EXPECT_EQ(header.profile, profile);
 }
 
 TEST_F(PictureSave, NeverReplacesAnExistingFile) {
@@ -686,6 +803,23 @@
   }
 }
 
+// A JPEG has no transparency: a masked picture is encoded as it looks on white.
+TEST(PictureEncode, ShowsAMaskedPictureOnWhite) {
+  fw::Picture pic(48, 16);
+  pic.MutableImage().fill(qRgb(0, 0, 0));
+  auto mask = pic.Mask(true);  // opaque, then translucent, then clear
+  for (int y = 0; y < 16; ++y)
+    for (int x = 16; x < 48; ++x)
+      mask->MutableImage().setPixel(x, y, x < 32 ? qRgb(155, 155, 155) : qRgb(255, 255, 255));
+  const std::string jpeg = pic.Encode(fw::Picture::kFormatJPEG, 100);
+  const QImage back = QImage::fromData(QByteArray::fromStdString(jpeg), "jpeg");
+  ASSERT_EQ(back.size(), QSize(48, 16));
+  EXPECT_NEAR(qRed(back.pixel(8, 8)), 0, 6);
+  EXPECT_NEAR(qRed(back.pixel(24, 8)), 155, 6);
+  EXPECT_NEAR(qRed(back.pixel(40, 8)), 255, 6);
+  EXPECT_EQ(pic.Image().pixel(40, 8), qRgb(0, 0, 0));  // the picture itself stays
+}
+
 TEST(PictureEncode, QualityShowsInTheSize) {
   fw::Picture pic(QImage(PhotoLike(200, 200)));
   const std::string low = pic.Encode(fw::Picture::kFormatJPEG, 10);
